The link latency benchmark prints how the program compares with the bare relay, as ratios for the median, the p99 and the CPU per shot. It then ends with status 0 however bad those ratios are, so a script has to parse the text to notice a slowdown.

Please let the caller set a highest accepted value for each ratio with `--max-median-ratio`, `--max-p99-ratio` and `--max-cpu-ratio`. A run over a limit should say which one on stderr and exit with status 2. A limit that is not a positive number, or a last option without its value, should be refused before measuring. Without limits, the report and status stay as they are.

At the end of `main` the benchmark divides the program's median, p99 and CPU per shot by those of the bare relay, prints the three quotients with two decimals, and finally does `return 0`. The quotients exist only as arguments to `fmt::print`, so nothing after that call can act on them. Anyone who wants to guard against a latency regression has to pick the numbers out of the "ratio:" line.

The ratios are the right quantities to bound, rather than milliseconds. Absolute latency depends on the machine and its load, while the relay goes through the same client and simulator in the same invocation, and the header comment says it is there for the ratios. I therefore leave the idle figures and the raw latencies without limits. A fixed limit in the source would be wrong too, because what is acceptable depends on where the benchmark runs. Each limit is an optional value that the caller supplies, and an unset one is not checked.

Take a program median of 0.120 ms against a relay median of 0.040 ms. Today the report says "median 3.00x" and the status is 0. With `--max-median-ratio 2.5` the report still says the same, but stderr also gets a line naming the median, 3.0000x and the limit 2.5000x, and the status becomes 2. With `--max-median-ratio 3.5` the ratio passes and the status is 0. I choose 2 instead of 1 so that a script can tell a slow program from a measurement that could not be made, which goes through `fail` and ends with status 1.

The comparison has two details worth settling. A ratio equal to its limit passes, since the option names the highest accepted value. The test is written as `ratio <= *limit`, so a ratio that is not a number does not pass. That can happen for the CPU ratio if both CPU figures come out as zero, and a check that accepted it would be a check that silently does nothing. If only the relay's figure is zero, the quotient is infinite and a finite limit rejects it as well.

I store the three quotients in named constants and use those both for the printed line and for the checks, so the two cannot drift apart. The report rounds to two decimals, which means that 2.504 prints as 2.50x and yet exceeds a limit of 2.5. The stderr message therefore uses four decimals, so that case explains itself. All three checks run before the status is decided, because stopping at the first broken limit would hide the others and cost another full measurement to discover them.

Parsing needs more care than the existing `std::atoi` calls give. With `std::atof`, a typo such as "abc" would become 0 and make every run fail with a confusing message, and "2.5x" would quietly be read as 2.5. I use `std::strtod` and require that the whole text is consumed and that the value is greater than zero. That condition is written so that "nan" is refused too. Since this happens in the option loop, a bad value is reported before anything is started.

The loop itself has a gap that matters more once there are limits. It runs while `i + 1 < argc` and advances by two, so a single trailing option is never looked at. `link_latency --max-p99-ratio` would run the whole benchmark with no limit and report success. After the loop I refuse an even `argc`, which means one argument is left without a partner. This also applies to a trailing `--shots`, which is ignored today and leaves the default of 1000 in place. Refusing it is a visible difference, but it only affects command lines that are already mistaken.

A test should pin down the statuses: 0 with no limits, 0 with very generous ones, and 2 with a tiny limit such as 0.0001, where stderr should name each ratio that was bounded. It should also check that "abc", "0" and a missing value are refused without a report. Real ratios vary from run to run, so a test should not expect a particular number.

@@ -11,6 +11,10 @@
 // loop: read from the client, write to the simulator, answer the client) for the ratios.
 //
 //   link_latency [--shots N] [--idle-seconds S] [--binary PATH]
+//                [--max-median-ratio X] [--max-p99-ratio X] [--max-cpu-ratio X]
+//
+// The --max options bound the program's ratios to the bare relay. The exit status is 2 when a
+// ratio is not within its limit, and 1 when the measurement could not be made.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -239,19 +243,48 @@
         for (const auto& [name, us] : run.thread_us_per_shot) fmt::print("    thread {:<16} {:.1f} us/shot\n", name, us);
 }
 
+// The highest accepted ratios of the program to the bare relay; an unset one is not checked.
+struct RatioLimits {
+    std::optional<double> median;
+    std::optional<double> p99;
+    std::optional<double> cpu;
+};
+
+double parse_limit(const std::string& flag, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(limit > 0)) fail(flag + " needs a positive number, not " + text);
+    return limit;
+}
+
+// Whether `ratio` keeps to `limit`; says so on stderr when it does not. A ratio that is not a
+// number (no CPU time counted on either side) does not keep to any limit.
+bool within_limit(std::string_view what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    fmt::print(stderr, "link_latency: {} ratio {:.4f}x is not within the limit of {:.4f}x\n", what, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shots = 1000;
     int idle_seconds = 30;
     std::string binary = WRENFOLD_BINARY;
+    RatioLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--shots") shots = std::atoi(argv[i + 1]);
         else if (flag == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
         else if (flag == "--binary") binary = argv[i + 1];
+        else if (flag == "--max-median-ratio") limits.median = parse_limit(flag, argv[i + 1]);
+        else if (flag == "--max-p99-ratio") limits.p99 = parse_limit(flag, argv[i + 1]);
+        else if (flag == "--max-cpu-ratio") limits.cpu = parse_limit(flag, argv[i + 1]);
         else fail("unknown option " + flag);
     }
+    // Options come in pairs with their values: an even count leaves the last one alone.
+    if (argc % 2 == 0) fail(std::string("no value given for ") + argv[argc - 1]);
 
     auto simulator = net::TcpListener::bind(loopback_any());
     if (!simulator) fail("cannot listen: " + simulator.error().text());
@@ -343,10 +376,10 @@
     fmt::print("client last byte -> simulator first byte (samples where a heartbeat came first are left out)\n");
     print_run("  wrenfold  ", program);
     print_run("  bare relay", bare);
-    fmt::print("  ratio: median {:.2f}x, p99 {:.2f}x, CPU {:.2f}x\n",
-               percentile(program.latencies_ms, 0.5) / percentile(bare.latencies_ms, 0.5),
-               percentile(program.latencies_ms, 0.99) / percentile(bare.latencies_ms, 0.99),
-               program.cpu_us_per_shot / bare.cpu_us_per_shot);
+    const double median_ratio = percentile(program.latencies_ms, 0.5) / percentile(bare.latencies_ms, 0.5);
+    const double p99_ratio = percentile(program.latencies_ms, 0.99) / percentile(bare.latencies_ms, 0.99);
+    const double cpu_ratio = program.cpu_us_per_shot / bare.cpu_us_per_shot;
+    fmt::print("  ratio: median {:.2f}x, p99 {:.2f}x, CPU {:.2f}x\n", median_ratio, p99_ratio, cpu_ratio);
     fmt::print("idle CPU of the whole program over {} s while connected: {:.4f} % of one core, {:.2f} wake-ups/s\n",
                idle_seconds, idle_pct, static_cast<double>(idle_switches) * 1e9 / idle_wall_ns);
     for (const auto& [name, ns] : cpu_after) {
@@ -354,5 +387,10 @@
         fmt::print("  thread {:<16} {:.4f} %\n", name, 100.0 * static_cast<double>(ns - before) / idle_wall_ns);
     }
     fmt::print("program exit status: {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+
+    // Each is checked before the status is decided, so that one run names every broken limit.
+    const bool median_ok = within_limit("median", median_ratio, limits.median);
+    const bool p99_ok = within_limit("p99", p99_ratio, limits.p99);
+    const bool cpu_ok = within_limit("CPU", cpu_ratio, limits.cpu);
+    return median_ok && p99_ok && cpu_ok ? 0 : 2;
+}
